Server\MaxSeconds is both the time limit of a page that asks for none and the most a visitor may request with REQUESTTIMEOUT. Let administrators give ordinary pages a shorter limit through an optional Server\DefaultSeconds, so slow pages can still ask for more.

StartRequestClock reads Server\MaxSeconds into serverLimit and uses it twice: as the starting value of limit, and as the ceiling that REQUESTTIMEOUT is compared with for anyone who is not a debug client. An administrator who raises it for one slow report therefore raises it for every page that names no time. The same setting also bounds how long the request limiter waits for a permit, so lowering it to rein in ordinary pages has side effects too.

I want to separate the default from the ceiling and leave the ceiling alone. Server\DefaultSeconds supplies only the starting value of limit, while the comparison with serverLimit stays as it is. Giving MaxSeconds the role of the default and adding a second, higher ceiling would also work, but it would change what an existing setting means. With the new setting unset, serverLimit is still the starting value, so current installations see no difference.

With MaxSeconds at 300 and DefaultSeconds at 30, a request without REQUESTTIMEOUT gets 300 seconds today and will get 30. With REQUESTTIMEOUT=120 it gets 120 both before and after, because 120 is within the server's limit. REQUESTTIMEOUT=0 is not a usable request, so it falls back to the default, which becomes 30 instead of 300. The comment there needs rewording, since a visitor may now ask for more than the default as well as for less.

A zero or negative DefaultSeconds counts as unset. A value above a positive serverLimit is cut to serverLimit, since a default should not exceed what a visitor may ask for. A MaxSeconds of 0 means no page limit, so there is nothing to cut to, and a DefaultSeconds of 30 applies as it stands. Tests should pin down the unset case, the two requests above, the cut from 600 to 300, and MaxSeconds at 0. They should also check that Server\LimitTime at 0 still leaves the page without a limit.

@@ -12,6 +12,18 @@
 #include "support/number_parse.h"
 #include "support/server_settings.h"
 #include "support/web_exception.h"
+
+namespace {
+
+// Server\DefaultSeconds: the time limit of a page that asks for none. The server's limit stands
+// in for it while it is not set (or not positive), and bounds it unless that is 0 (no limit).
+long DefaultPageSeconds(CServerSettings* settings, long serverLimit) {
+    const long configured = settings == nullptr ? 0 : settings->GetNumber("Server", "DefaultSeconds", 0);
+    if (configured <= 0) return serverLimit;
+    return serverLimit > 0 && configured > serverLimit ? serverLimit : configured;
+}
+
+}  // namespace
 
 CWDBBasePage::CWDBBasePage(const TemplateServices& services) : m_services(services) {}
 
@@ -106,11 +118,11 @@
         const long serverLimit = RequestLimiter::UsableMaxSeconds(
             settings == nullptr ? RequestLimiter::kDefaultMaxSeconds
                                 : settings->GetNumber("Server", "MaxSeconds", RequestLimiter::kDefaultMaxSeconds));
-        limit = serverLimit;
+        limit = DefaultPageSeconds(settings, serverLimit);
         std::string requested = GetReader()->GetUrlParameter("REQUESTTIMEOUT");
-        // Zero, negative or non-numeric values fall back to the server's limit. Anyone may ask
-        // for less time; only a debug client for more, or one request could hold a worker past
-        // the limit that keeps the others served.
+        // Zero, negative or non-numeric values fall back to the default limit. Anyone may ask
+        // for a time up to the server's limit; only a debug client for more, or one request
+        // could hold a worker past the limit that keeps the others served.
         const long asked = requested.empty() ? 0 : AsciiToLong(requested);
         if (asked > 0 && (serverLimit <= 0 || asked <= serverLimit || IsDebugClient())) limit = asked;
     }
